The CRTC tests leave gaps that a broken VGA adapter could pass through. Both display-end bits in register 0x07 are always set or cleared together, so swapping them would go unnoticed. After most register writes only one computed field is checked, and write protection is tried on a few registers and never lifted. Equal-value writes are checked against a wrong line offset, but not against the other computed fields. The tests should tie each computed field to its own source bits, catch side effects on the other fields, and cover protection from registers 0 to 7, including its removal.

The adapter keeps four values that it computes from CRTC registers instead of reading them back at each use: vertical_display_end, line_compare, y_doublescan and line_offset. The present test writes a register and then looks at one of these fields, sometimes two. That proves that the field can reach the right value. It does not prove which register bit put it there, or that the other three fields were left alone.

The clearest gap is register 0x07. The test writes 0x42, which sets bits 1 and 6 together, and expects 0x38F. Later it writes 0x10, which clears both, and expects 0x010. Suppose the adapter took display-end bit 8 from bit 6 and bit 9 from bit 1. Then 0x42 would still give 0x38F and 0x10 would still give 0x010, so both checks would pass. Writing 0x02 alone tells the two apart: with 0x10 in register 0x12 the right answer is 0x110, while the swapped adapter gives 0x210. Writing 0x40 alone is the mirror case and must give 0x210.

The same write also feeds line compare, because bit 4 of register 0x07 is its bit 8. When I write 0x02 with bit 6 of register 0x09 set and 0x20 in register 0x18, line compare must be 0x220. The present test looks at line compare after only one of its unprotected writes to register 0x07, the one with 0x10, where the bit is set. The cleared bit is only seen much later, through the protected path. I want both fields checked after every write to that register.

This leads me to a step table in which each step holds a register write and the expected value of all four fields. The other choice is to keep the straight-line style and add more EXPECT_EQ lines after each crtc() call. That would need four checks per write, and the next person to add a write would easily leave some out. With a table the full comparison cannot be skipped, and each row reads as a statement about the adapter. The port tests already use step tables, so the form is familiar here.

The table needs a state in which all four fields are known. I do not want to guess the line offset or double-scan flag that a fresh device holds, so the opening checks stay as direct assertions. They also pin down power-on behaviour, such as the 0x8F in the low byte of 0x38F and the 0x3FF in line compare, which a table starting from programmed registers would lose. I move the write of 0x28 to register 0x13 up next to them. After it, the display end is 0x010, line compare is 0x320, double scan is off and the offset is 160.

For register 0x09 the table keeps the values 0x00, 0x80, 0x01 and 0x20 and adds two more. The value 0x10 is the highest bit of the line count, so a mask that is too narrow shows up there. The value 0x60 sets the two bits that must not cause double scan, and at the same time bit 6 must bring line compare back to 0x320. I also write 0xAD to register 0x07, which sets every bit except 1, 4 and 6. The display end must then be 0x010 and line compare 0x220, so none of the unrelated bits may leak in.

For the line offset, the present test goes from word mode to byte mode to doubleword mode and stops there. It gives 160, 80 and 320 for the value 0x28. I keep those results and add the way back. Clearing bit 6 of register 0x14 while register 0x17 still holds 0x40 must return to 80, and clearing register 0x17 must return to 160. These expectations follow from the same register contents that produced those numbers on the way in. They catch an adapter that recomputes the offset when a mode bit is set but forgets to when it is cleared.

Write protection deserves a test of its own. Today it runs at the end of the derived-field test and relies on register 0x07 still holding 0x10 from many lines earlier. On a fresh device I write that 0x10 explicitly, so the existing remark about why a 0xFF write proves little stays true. The old checks on registers 0, 6, 7 and 8 stay as they are. A failure then also says directly whether the fault lies in protection or in the computed fields.

The present checks cover registers 0 and 6 with fixed values. I add a loop over 0 to 6 that writes the complement of whatever each register holds and expects the held value to remain. The complement always differs from the held value, so the check cannot pass just because the same value was written. That registers 1 to 5 are protected is an inference from the remark that registers above 7 are writable, and it matches how the VGA defines this bit.

Protection is never lifted at present, so an adapter whose write_protect could only be set would pass. Writing 0x00 to register 0x11 must clear the flag, and the same 0x5F and 0x0B that were refused must now be stored. Then I write 0x42 to register 0x07, which on this device gives a display end of 0x38F, because register 0x12 has not been written in this test. With protection back on, writing 0xFF must give 0x52 and add only 0x100 to line compare.

The protected write of 0x00 that follows matters most. Register 0x07 must return to 0x42, and the display end must still be 0x38F. An adapter that kept the register intact but computed the display end from the raw written byte would give 0x08F here. The present test checks only the register contents and bit 8 of line compare at that point, so it would miss that fault. Taking a copy of the four fields before the protected writes states the rule directly: apart from bit 8 of line compare, nothing computed may change.

Equal-value writes have the same weakness in a smaller form. The loop plants the wrong line offset 1234 and expects it to survive, which shows that the offset is not recomputed. However, registers 0x09 and 0x18 are also in the list, and they feed line compare and, for 0x09, double scan. A needless recomputation of those would go unseen, because the result would equal the value already there. I plant wrong values in all four fields, for example 0x0AA for line compare, where a recomputation after the write of 0xFF to register 0x18 would give 0x3FF or at least a low byte of 0xFF.

Before planting those values I check what the text mode itself produces. The fixture's text-mode set-up writes 0x1F to register 0x07, 0x8F to 0x12, 0x4F to 0x09 and 0xFF to 0x18, which gives a display end of 0x18F, a line compare of 0x3FF and double scan on. The offset is 160, as the existing remark says. The same four values are put back after the loop, so the later change to 0x29 starts from a consistent device and still has to produce 164.

Failure messages need some care, because shared helpers report their own line number and not the caller's. Each comparison therefore carries a short text that names the moment, and table steps give the step number and the register in hexadecimal. The helpers live in the VgaPorts class and not in the shared machine fixture, since only these tests need them. The adapter itself does not change. If one of the new expectations fails, the adapter is the first place to look, not a looser expectation.

@@ -3,6 +3,7 @@
 // input status 1.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vga_fixture.h"
@@ -16,7 +17,46 @@
 // what is expected. Helpers such as crtc() and seq() write registers, after which the tests look
 // straight into the device state. Index and data of the attribute registers share port 0x3C0; a
 // read of 0x3DA returns it to the index phase.
-class VgaPorts : public VgaMachine {};
+class VgaPorts : public VgaMachine {
+ protected:
+  // The fields the device computes from CRTC registers.
+  struct derived_t {
+    uint32_t display_end, line_compare, doublescan, line_offset;
+  };
+  // One CRTC register write and all the derived fields after it.
+  struct crtc_step_t {
+    uint8_t index, value;
+    derived_t want;
+  };
+
+  derived_t derived() const {
+    const auto &s = vga->s;
+    return {s.vertical_display_end, s.line_compare, s.y_doublescan, s.line_offset};
+  }
+  void set_derived(const derived_t &d) {
+    auto &s = vga->s;
+    s.vertical_display_end = d.display_end;
+    s.line_compare = d.line_compare;
+    s.y_doublescan = d.doublescan;
+    s.line_offset = d.line_offset;
+  }
+  void expect_derived(const derived_t &want, const std::string &when) {
+    const derived_t got = derived();
+    EXPECT_EQ(got.display_end, want.display_end) << when;
+    EXPECT_EQ(got.line_compare, want.line_compare) << when;
+    EXPECT_EQ(got.doublescan, want.doublescan) << when;
+    EXPECT_EQ(got.line_offset, want.line_offset) << when;
+  }
+  void run_crtc_steps(const std::vector<crtc_step_t> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const crtc_step_t &st = steps[i];
+      crtc(st.index, st.value);
+      ::testing::Message when;
+      when << "step " << i << " register " << std::hex << (int)st.index;
+      expect_derived(st.want, when.GetString());
+    }
+  }
+};
 
 // A step is direction, port, value and width in bytes. A two-byte write carries the index in its
 // low byte and the data in its high byte: 0x550E at 0x3D4 selects CRTC register 0x0E and stores
@@ -78,7 +118,7 @@
   }
 }
 
-TEST_F(VgaPorts, CrtcWriteProtectAndDerivedFields) {
+TEST_F(VgaPorts, CrtcDerivedFieldsFollowTheirSourceBits) {
   build_vga();
   auto &s = vga->s;
   crtc(0x07, 0x42);  // VDE bits 8 (bit 1) and 9 (bit 6)
@@ -95,25 +135,42 @@
   crtc(0x09, 0x40);  // line compare bit 9; no double scan
   EXPECT_EQ(s.line_compare, 0x320u);
   EXPECT_EQ(s.y_doublescan, 0u);
-  crtc(0x09, 0x00);
-  EXPECT_EQ(s.line_compare, 0x120u);
-  crtc(0x09, 0x80);
-  EXPECT_EQ(s.y_doublescan, 1u);
-  // Either bit 7 or a nonzero line count in the low bits turns double scan on; bits 5 and 6 do
-  // not.
-  crtc(0x09, 0x01);
-  EXPECT_EQ(s.y_doublescan, 1u);
-  crtc(0x09, 0x20);
-  EXPECT_EQ(s.y_doublescan, 0u);
-
   crtc(0x13, 0x28);  // word mode: << 2 in all
   EXPECT_EQ(s.line_offset, 160u);
-  // Byte mode shifts 0x28 = 40 by 1, giving 80. Bit 6 of register 0x14 then wins over the byte
-  // mode still set here and shifts by 3, giving 320.
-  crtc(0x17, 0x40);  // byte mode
-  EXPECT_EQ(s.line_offset, 80u);
-  crtc(0x14, 0x40);  // doubleword mode
-  EXPECT_EQ(s.line_offset, 320u);
+
+  // All four fields are known now: display end 0x010, line compare 0x320, no double scan, offset
+  // 160. Every step checks them all, so a write must also leave alone what it does not feed.
+  run_crtc_steps({
+      // Either bit 7 or a nonzero line count in the low bits turns double scan on; bits 5 and 6
+      // do not. Bit 6 is line compare bit 9.
+      {0x09, 0x00, {0x010, 0x120, 0, 160}},
+      {0x09, 0x80, {0x010, 0x120, 1, 160}},
+      {0x09, 0x01, {0x010, 0x120, 1, 160}},
+      {0x09, 0x20, {0x010, 0x120, 0, 160}},
+      {0x09, 0x10, {0x010, 0x120, 1, 160}},
+      {0x09, 0x60, {0x010, 0x320, 0, 160}},
+      // The three bits of register 0x07 one at a time, then all the others, then the three.
+      {0x07, 0x02, {0x110, 0x220, 0, 160}},
+      {0x07, 0x40, {0x210, 0x220, 0, 160}},
+      {0x07, 0x10, {0x010, 0x320, 0, 160}},
+      {0x07, 0xAD, {0x010, 0x220, 0, 160}},
+      {0x07, 0x52, {0x310, 0x320, 0, 160}},
+      // The low bytes keep the high bits.
+      {0x12, 0xA5, {0x3A5, 0x320, 0, 160}},
+      {0x18, 0x5A, {0x3A5, 0x35A, 0, 160}},
+      // Byte mode shifts 0x28 = 40 by 1, giving 80. Bit 6 of register 0x14 then wins over the
+      // byte mode still set here and shifts by 3, giving 320. Clearing both leads back.
+      {0x17, 0x40, {0x3A5, 0x35A, 0, 80}},
+      {0x14, 0x40, {0x3A5, 0x35A, 0, 320}},
+      {0x14, 0x00, {0x3A5, 0x35A, 0, 80}},
+      {0x17, 0x00, {0x3A5, 0x35A, 0, 160}},
+  });
+}
+
+TEST_F(VgaPorts, CrtcWriteProtectCoversRegisters0To7) {
+  build_vga();
+  auto &s = vga->s;
+  crtc(0x07, 0x10);
 
   crtc(0x11, 0x80);
   EXPECT_EQ(s.CRTC.write_protect, 1u);
@@ -121,6 +178,12 @@
   crtc(0x06, 0x0B);
   EXPECT_EQ(s.CRTC.reg[0], 0u);
   EXPECT_EQ(s.CRTC.reg[6], 0u);
+  // The complement always differs from what the register holds.
+  for (unsigned i = 0; i < 7; i++) {
+    const uint8_t held = s.CRTC.reg[i];
+    crtc((uint8_t)i, (uint8_t)~held);
+    EXPECT_EQ(s.CRTC.reg[i], held) << i;
+  }
   crtc(0x07, 0xFF);  // only bit 4 gets through
   EXPECT_EQ(s.CRTC.reg[7], 0x10u);
   // Register 7 already held 0x10, so the 0xFF write alone cannot show that bit 4 is writable under
@@ -130,6 +193,28 @@
   EXPECT_EQ(s.line_compare & 0x100, 0u);
   crtc(0x08, 0x05);  // above 7: writable
   EXPECT_EQ(s.CRTC.reg[8], 0x05u);
+
+  // Register 0x11 itself stays writable, so the protection can be lifted.
+  crtc(0x11, 0x00);
+  EXPECT_EQ(s.CRTC.write_protect, 0u);
+  crtc(0x00, 0x5F);
+  crtc(0x06, 0x0B);
+  EXPECT_EQ(s.CRTC.reg[0], 0x5Fu);
+  EXPECT_EQ(s.CRTC.reg[6], 0x0Bu);
+  crtc(0x07, 0x42);
+  EXPECT_EQ(s.vertical_display_end, 0x38Fu);
+
+  // Protected again, register 7 keeps its display end bits, and so does the field made from them:
+  // only line compare bit 8 follows the writes.
+  crtc(0x11, 0x80);
+  const derived_t held = derived();
+  crtc(0x07, 0xFF);
+  EXPECT_EQ(s.CRTC.reg[7], 0x52u);
+  expect_derived({held.display_end, held.line_compare | 0x100, held.doublescan, held.line_offset},
+                 "protected, bit 4 set");
+  crtc(0x07, 0x00);
+  EXPECT_EQ(s.CRTC.reg[7], 0x42u);
+  expect_derived(held, "protected, bit 4 clear");
 }
 
 TEST_F(VgaPorts, EqualValueWritesHaveNoEffect) {
@@ -138,6 +223,9 @@
   leave_retrace();
   vga->update();  // announces the screen that a redraw then covers
   ASSERT_EQ(old_iWidth, 720u);
+  const derived_t programmed = {0x18F, 0x3FF, 1, 160};
+  expect_derived(programmed, "text mode");
+  const derived_t wrong = {0x055, 0x0AA, 0, 1234};
   auto &s = vga->s;
   const struct {
     uint8_t index, value;
@@ -145,14 +233,17 @@
   for (const auto &r : regs) {
     s.vga_mem_updated = 0;
     s.text_snapshot[0] = 'x';
-    // A deliberately wrong offset: a write that recomputed it would bring back 160.
-    s.line_offset = 1234;
+    // Deliberately wrong fields: a write that recomputed one would bring back its right value, such
+    // as 160 for the offset.
+    set_derived(wrong);
     crtc(r.index, r.value);
     EXPECT_EQ(s.vga_mem_updated, 0u) << std::hex << (int)r.index;
     EXPECT_EQ(s.text_snapshot[0], 'x') << std::hex << (int)r.index;
-    EXPECT_EQ(s.line_offset, 1234u) << std::hex << (int)r.index;
-  }
-  s.line_offset = 160;
+    ::testing::Message when;
+    when << "equal write to register " << std::hex << (int)r.index;
+    expect_derived(wrong, when.GetString());
+  }
+  set_derived(programmed);
   s.vga_mem_updated = 0;
   crtc(0x13, 0x29);  // a change redraws: the text screen is forgotten
   EXPECT_EQ(s.vga_mem_updated, 1u);
